Reloading the report party list keeps ticks by party code alone, and this goes wrong in two ways. Where several rows share a code, one ticked row comes back with all of them ticked. Rows that a group had hidden come back visible, so a tick outside the group counts again. After a reload, a party should be ticked and hidden as it was before, even beside others with its code. A renamed party should keep its state by code, and a newly listed party should appear visible and unticked. Otherwise a report can silently cover parties nobody chose.

`reloadReportParties` collects the codes of ticked rows in a `QSet<QString>`, calls `loadReportParties`, and then ticks each row whose code is in the set. That is enough as long as a code stands in one row and nothing is hidden. It goes wrong when either condition fails, and the result is the same both times: the rows that `tickedRows` answers after the reload differ from those it answered before.

The first case is equal codes. The set holds the code only, so it cannot say which of several rows was ticked. Say row 1 is code `K1`, name "Asha", ticked, and row 2 is code `K1`, name "Bina", not ticked. The set becomes {`K1`}, and after the reload both rows pass `ticked.contains`. `tickedRows` answers {1} before and {1, 2} after, although nobody touched Bina. Parties without a code would behave in the same way, because they all share the empty text.

The second case is hiding. `loadReportParties` calls `clearData` and then `setRows`, so the party rows are cut and made anew, and whatever was hidden goes with them. Take `A1` and `B2`, both ticked, with a group showing only `A1`. `tickedRows` skips hidden rows and answers the row of `A1` alone. After the present reload both rows are visible and both are ticked again, so the answer holds both. The comment in `tickedRows` says that a tick outside the shown group does not count, and a reload quietly breaks that rule.

This matters because the program takes the rows of a request straight from `tickedRows`. A wrong tick therefore becomes a wrong report and not only a wrong display. The reports form calls `reloadReportParties` and `showGroup` as separate steps. It may well apply the group again after a reload, but that still has to be checked. In either case the function should not depend on a second call to give a correct list.

I want the reload to treat the tick and the hiding of a row as one state, taken before the load and put back after it. `RowMarks` holds the two flags, the name of the party, and whether a new row has already received this state. `marksOf` gathers these by code, with the rows of each code in list order, and `restoreMarks` hands them out again.

Equal codes need something more to tell the rows apart. The row number will not do, because a party added or removed in the directory shifts the rows below it. Code and name together as a fixed key would be simple, but a party whose name was corrected in the directory would then lose its tick, which it keeps today. So the code stays the main key and the name only decides between rows of one code.

That leads to two passes in `restoreMarks`. In the first, each new row looks for an old row with its code and its name that is not yet taken. Rows without such a match, but with a code that `marksOf` kept, are put aside in `renamed`. The second pass gives each of them the first old row of the code that is still free. The order is important: if a renamed row could choose at once, it might take the state of a party whose own row comes further down.

With the first example, Asha matches Asha and is ticked, and Bina matches Bina and stays unticked, so `tickedRows` answers {1} again. If the directory now says "Asha Rao", that row waits, Bina takes her own state, and Asha Rao then receives the free state of Asha, which is ticked. If Asha has left the directory, Bina still matches herself and stays unticked, whereas the present code would tick her. In the group example `B2` is ticked and hidden again, so only `A1` counts.

Some cases need a decision. A party whose code was not in the list before has no old state, so it appears visible and unticked even while a group is shown. The reload receives no group codes and cannot tell whether the party belongs to the group, and an unticked row does not get into a report. The same holds for an additional row of a known code once all old rows of that code are taken. Two rows with equal code and equal name are matched in list order, which is the best that these texts allow.

There is one limit that I accept. When a party leaves and a different one appears under the same code, the new one looks exactly like a renamed party and receives the old state. The present code carries the tick over by code in this case too, so ticks are no worse off. Preventing it would mean dropping the state of parties that really were renamed, and I consider that the more likely event.

The list can be long, so I do not want to copy every row on every reload. `marksOf` first collects the codes that have a ticked or hidden row, and when there are none it returns an empty hash and `restoreMarks` leaves at once. Otherwise it keeps all rows of those codes, including the plain ones. The plain ones are necessary: without Bina's unticked state, she would be treated as renamed and could take a state that belongs to another row. The search within one code is linear, which is fine while few parties share a code.

I considered keeping a copy of the whole `Cells` and comparing the two lists, but that would hold every column of every row for the sake of two flags and a name. Leaving the hiding to the callers by having them run `showGroup` after each reload is the other option. It would do nothing for equal codes, and every new caller would have to remember it. A caller that does run `showGroup` afterwards should lose nothing, since that function probably sets the hiding of every party row itself.

The test for a tick is now needed in three places, so it becomes `isTicked`, which `tickedRows` uses as well without any change in what it answers. `loadReportParties` keeps its behaviour, and I only state in its comment that ticks and hiding go with the dropped rows, since the reload relies on knowing that. The description at the top of the file mentions ticks kept by party code and has to speak of hiding and equal codes too. No signature changes, so callers compile as they are.

Tests should pin down the rows that `tickedRows` answers before and after a reload. One needs two parties with one code and only one of them ticked. Another needs a group that hides a ticked party, with a check that the row is still both ticked and hidden. A renamed party among equal codes should keep its tick while its neighbour stays plain, and a party added between two reloads should come up visible and unticked. A list with unique codes and no group must keep exactly the ticks that it keeps now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of parties that reports may be limited to, and the cells that show a party in a
  * report. The list is a Cells grid of fixed heading rows and party rows. It is filled from the
- * contact directory by copying the `listed` column pairs, and ticks are kept across a reload by
- * party code. A group hides every party row that is not in a quoted code list. PartyCells caches,
- * per code, the name together with the details the request asks for.
+ * contact directory by copying the `listed` column pairs. A reload keeps which parties are ticked
+ * and which are hidden: rows are found again by party code, and rows of equal codes by name. A
+ * group hides every party row that is not in a quoted code list. PartyCells caches, per code, the
+ * name together with the details the request asks for.
  */
 #include "reports/ReportParties.h"
 
@@ -13,7 +14,9 @@
 #include "store/Words.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ledgora {
 
@@ -27,6 +30,23 @@
     {ListedPhone, PartyPhone},     {ListedFax, PartyFax},   {ListedMobile, PartyMobile}, {ListedEmail, PartyEmail},
     {ListedGstin, PartyGstin},     {ListedPan, PartyPan},
 };
+
+/// What a reload must keep of a party row, and the name that tells rows of equal codes apart.
+struct RowMarks
+{
+    QString name;
+    bool ticked = false;
+    bool hidden = false;
+    bool isTaken = false; ///< a row of the reloaded list has these marks already
+};
+
+/// The marks of the rows of each code, in the order of the list.
+using MarksByCode = QHash<QString, std::vector<RowMarks>>;
+
+bool isTicked(const Cells &parties, int row)
+{
+    return parties.text(row, ListedTick) == QLatin1String(tickMark);
+}
 
 QString detailsOf(const ReportRequest &request, int row)
 {
@@ -85,6 +105,68 @@
     return rows;
 }
 
+/// The marks of every code that has a ticked or a hidden row; nothing for a list without such rows.
+MarksByCode marksOf(const Cells &parties)
+{
+    QSet<QString> codes;
+    for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
+        if (isTicked(parties, row) || parties.isHidden(row))
+            codes.insert(parties.text(row, ListedCode));
+    }
+    MarksByCode marks;
+    if (codes.isEmpty())
+        return marks;
+    marks.reserve(codes.size());
+    // Of these codes the plain rows are kept too. Otherwise a plain row would look like a renamed
+    // one after the reload, and could take the marks of another row of its code.
+    for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
+        const QString &code = parties.text(row, ListedCode);
+        if (codes.contains(code))
+            marks[code].push_back({parties.text(row, ListedName), isTicked(parties, row), parties.isHidden(row)});
+    }
+    return marks;
+}
+
+/// Puts the marks on a freshly loaded row; no other row gets them after that.
+void putMarks(Cells &parties, int row, RowMarks &marks)
+{
+    if (marks.ticked)
+        parties.setText(row, ListedTick, QLatin1String(tickMark));
+    parties.setHidden(row, marks.hidden);
+    marks.isTaken = true;
+}
+
+/// Gives the rows of a freshly loaded list the marks that they had before. Rows that are new to the
+/// list stay as they were loaded.
+void restoreMarks(Cells &parties, MarksByCode marks)
+{
+    if (marks.isEmpty())
+        return;
+    // Rows with the same code and name come first. Only then do renamed parties take what is left
+    // of their code, so that they can not take the marks of a row further down.
+    std::vector<int> renamed;
+    for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
+        const auto ofCode = marks.find(parties.text(row, ListedCode));
+        if (ofCode == marks.end())
+            continue;
+        const QString &name = parties.text(row, ListedName);
+        const auto same = std::find_if(ofCode->begin(), ofCode->end(), [&](const RowMarks &before) {
+            return !before.isTaken && before.name == name;
+        });
+        if (same == ofCode->end())
+            renamed.push_back(row);
+        else
+            putMarks(parties, row, *same);
+    }
+    for (const int row : renamed) {
+        std::vector<RowMarks> &ofCode = marks[parties.text(row, ListedCode)];
+        const auto left =
+            std::find_if(ofCode.begin(), ofCode.end(), [](const RowMarks &before) { return !before.isTaken; });
+        if (left != ofCode.end())
+            putMarks(parties, row, *left);
+    }
+}
+
 } // namespace
 
 Cells emptyReportParties()
@@ -103,7 +185,7 @@
     Cells directory = emptyContactDirectory();
     LOADCLLIST(db, hostCode, directory);
     // Data rows are dropped and the row count is taken from the directory, so party rows keep the
-    // directory's row numbers.
+    // directory's row numbers. Ticks and hiding go with the dropped rows.
     parties.clearData();
     parties.setRows(directory.rows());
     for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
@@ -114,18 +196,11 @@
 
 void reloadReportParties(Connection &db, const QString &hostCode, Cells &parties)
 {
-    // Ticks are remembered by code, not by row, because the reload may change the rows. Parties
-    // that are gone from the directory lose their tick.
-    QSet<QString> ticked;
-    for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
-        if (parties.text(row, ListedTick) == QLatin1String(tickMark))
-            ticked.insert(parties.text(row, ListedCode));
-    }
+    // Ticks and hiding are remembered by code and name, not by row, because the reload may change
+    // the rows. The marks of parties that are gone from the directory are dropped.
+    MarksByCode before = marksOf(parties);
     loadReportParties(db, hostCode, parties);
-    for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
-        if (ticked.contains(parties.text(row, ListedCode)))
-            parties.setText(row, ListedTick, QLatin1String(tickMark));
-    }
+    restoreMarks(parties, std::move(before));
 }
 
 QString codeList(const ReportRequest &request)
@@ -144,7 +219,7 @@
     std::vector<int> rows;
     for (int row = parties.fixedRows(); row < parties.rows(); ++row) {
         // Hidden rows are left out, so a tick on a party outside the shown group does not count.
-        if (!parties.isHidden(row) && parties.text(row, ListedTick) == QLatin1String(tickMark))
+        if (!parties.isHidden(row) && isTicked(parties, row))
             rows.push_back(row);
     }
     return rows;
